When the group editor closes without OK, it discards a retyped title, a new common current or another circuit without a word. The question about discarded changes comes up only if an element was changed or the element editor is open. For a group with elements in its list, the editor should also ask when one of these three fields differs from what it was when the editor opened. The question should then name the fields that differ, with their earlier values. A value put back to what it was should not count as a change, and the present wording should stay at the start.

The close question lives in GroupCancelProc. It returns true at once when EditGroup.Modified is 0 and the element editor is closed, so UnloadGroupEditor goes on and ends the session. That is right only if Modified tells of every edit the user can make in the group editor, and it does not. SetCircuitType just assigns EditGroup.CircuitType, and neither CommonCurrentLeave nor TitleChanged marks the copy. These are all fields a user changes without touching an element.

Take a group 'A' with one element and a common current of 1 mA. The user types 5, leaves the box and presses Cancel. Today Modified is still 0 and ElemEdit.open is false, so GroupCancelProc returns true and the 5 mA are gone without a question. With the new lines the same steps ask "All changes to group 'A' will be discarded! Do you want to continue ?", followed after a blank line by "Group fields changed: common current (was 1 mA)." A No then takes the refusal path in UnloadGroupEditor that already exists.

The obvious small fix is to set EditGroup.Modified to -1 in the three setters. I decide against it for two reasons. A mark cannot be taken back, so typing 5 and then 1 again would still ask about a change that no longer exists. Also, a window may call a setter while it fills its own controls, and a mark set there would raise the question for a session the user never touched. Modified may have other readers too, and their behaviour would shift along with it.

So I remember how the session found the three fields and compare when the question is due. OpenGroupSession is the natural place to take these values, because it already reads EditGroup for the common current text and receives the title as a parameter. GroupCancelProc then needs one helper, ChangedFields, which returns the list of differences as text, and an empty text means there is nothing to ask about. The decision and the wording therefore come from the same comparison and cannot disagree.

The natural home for these values would be the GroupSession record, but that is declared in the header and I want this change to stay within the source file. A record in the unnamed namespace does the job. I make it a std::optional that is filled at opening and reset when the session ends, both in UnloadGroupEditor and in GroupOK. Without a session there is nothing to compare, and ChangedFields returns an empty text. The existing callers that expect GroupCancelProc to have nothing to ask keep that answer as long as the three fields stand as they were opened.

The comparisons need some care, field by field. The title is compared through GroupEdit.title, because the typed title stays in the session until GroupOK copies it into EditGroup. The reference is the title passed to OpenGroupSession rather than EditGroup.Title, since the two need not agree for a new or cloned group. I compare it exactly, blanks included, because GroupOK stores the title as typed.

The common current is compared as a number, not as text. If the box opens with "1" and the user rewrites it as "1.0", the text differs but the current does not, and a question there would be noise. NumberText writes the earlier value just as the box showed it when the session opened, so the user recognises it. The unit is mA, the unit the group record holds.

The circuit is compared through IsSerialCircuit, not by its stored code. The design header says that 1 is serial and any other value is parallel, and that the field is to be read through that function. A design file could hold 5 there, which means parallel. If the user selects parallel and the code becomes 0, the circuit is still the same one and no question is due. Going from 0 to 1 does count, and the question then says "circuit (was parallel)".

Naming the earlier values is more than decoration. The question already quotes GroupEdit.title, which is the retyped title. If the user renames 'A' to 'B' and cancels, the sentence speaks of group 'B', a name the design does not hold yet. With "title (was 'A')" after it, it is clear which group is meant and what comes back. When several fields differ, they are joined with commas in the order title, common current, circuit.

The existing sentence stays whole and comes first, and the addition appears only when one of the three fields differs. A session in which just an element changed therefore shows exactly the text it shows today. When an element and a field both changed, the label says "Group fields changed", so it does not pretend to be a complete account of the element edits. The title "Attention!" and the Yes/No form from AskYesNo are untouched.

UnloadGroupEditor asks only when the list has entries or the element editor is open, and I keep that condition, because the header describes it as the contract. A new group without any element still closes without a question. The problem window's commands also go through UnloadGroupEditor, so they can now meet the question after a mere title change. That follows from the request, since they would discard the same values, and a refusal there keeps the editor open as it does now.

A test should open an edit session on a group with one element, change one field at a time and check that GroupCancel asks, that No keeps the session open and that Yes closes it. It should also restore a value and expect no question, rewrite "1" as "1.0" and expect none, and replace a stored circuit code of 5 with 0 and expect none. One more case should change only an element and compare the full question text with today's wording. Any existing test that retypes a field and then cancels with a host answering No would now see a refusal, which still has to be checked.

@@ -33,6 +33,36 @@
 
 void Notice(const char* text) { host().MsgBox(text, "", MsgIcon::Exclamation, MsgButtons::Ok); }
 
+// The group's own fields as the session found them.  An edit of theirs does
+// not set EditGroup.Modified, so the close question compares them with
+// these values.
+struct OpenedFields {
+  std::string title;
+  float commonCurrent = 0;  // mA
+  bool serial = false;      // the circuit, as IsSerialCircuit reads it
+};
+// Held from the opening of a session to its end.
+std::optional<OpenedFields> Opened;
+
+// The fields of OpenedFields that differ now, each with the value it had, as
+// the close question lists them; empty when none differs (a value typed back
+// counts as unchanged) and without a session.
+std::string ChangedFields() {
+  if (!Opened) return {};
+  std::string list;
+  const auto add = [&list](const std::string& what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  // The title typed is the session's until OK stores it.
+  if (GroupEdit.title != Opened->title) add("title (was '" + Opened->title + "')");
+  if (EditGroup.CommonCurrent != Opened->commonCurrent)
+    add("common current (was " + NumberText(Opened->commonCurrent) + " mA)");
+  if (IsSerialCircuit(EditGroup.CircuitType) != Opened->serial)
+    add(Opened->serial ? "circuit (was serial)" : "circuit (was parallel)");
+  return list;
+}
+
 // Whether the group to store equals the live group in every field but the
 // modified mark, which the store clears.
 bool SameButModifiedMark(const GroupRec& copy, const GroupRec& live) {
@@ -67,6 +97,9 @@
     GroupTitleTextSet = true;
   }
   GroupEdit = s;
+  // What the close question compares the title, the current and the circuit
+  // with.
+  Opened = OpenedFields{s.title, EditGroup.CommonCurrent, IsSerialCircuit(EditGroup.CircuitType)};
   // The copy starts as the group it copies: a structural change of an
   // earlier session that was cancelled does not count for this one.
   GroupStructureChanged = 0;
@@ -86,10 +119,13 @@
 }
 
 bool GroupCancelProc() {
-  if (EditGroup.Modified == 0 && !ElemEdit.open) return true;
-  return host().AskYesNo(
-      "All changes to group '" + GroupEdit.title + "' will be discarded! Do you want to continue ?",
-      "Attention!");
+  const std::string changed = ChangedFields();
+  if (EditGroup.Modified == 0 && !ElemEdit.open && changed.empty()) return true;
+  std::string question =
+      "All changes to group '" + GroupEdit.title + "' will be discarded! Do you want to continue ?";
+  // The title above is the one typed: the list tells the one the group had.
+  if (!changed.empty()) question += "\n\nGroup fields changed: " + changed + ".";
+  return host().AskYesNo(question, "Attention!");
 }
 
 bool UnloadGroupEditor() {
@@ -99,6 +135,7 @@
     return false;
   }
   if (ElemEdit.open) ElementCancel();
+  Opened.reset();
   GroupEdit.open = false;
   // The element editor's OK and the editor's load switched the Save menus
   // by the working copy; without a store they follow the design again.
@@ -210,6 +247,9 @@
   EditGroup.Modified = -1;
 }
 
+// SetCircuitType, CommonCurrentLeave and TitleChanged leave
+// EditGroup.Modified as it is: the close question compares their fields with
+// the opening values, so a value put back leaves nothing to ask about.
 void SetCircuitType(int16_t index) { EditGroup.CircuitType = index; }
 
 LeaveOutcome CommonCurrentLeave(const std::string& text) {
@@ -294,6 +334,7 @@
     RenumGrpXCoupling(ProbDef, ProbDef.NumGroups - 1);
   }
   EditGroup.Modified = 0;
+  Opened.reset();
   GroupEdit.open = false;
   EditorHooks.RefreshProblemWindow();
   ProbAccept();
